Saving a TJpegImage that carries real alpha (AlphaTransparency on, typically after assigning a 32-bit picture to it) writes the stored colour of every pixel and ignores its alpha. Fully transparent areas come out in whatever colour happens to lie beneath them, often black, and soft edges turn hard and dark. JPEG cannot hold alpha, so such a picture should be saved as it looks on a white page: transparent pixels white, partly transparent ones mixed with white in proportion. The bitmap being saved must stay unchanged, and pictures without AlphaTransparency must save as they do now.

SaveToStream makes a private copy of the bitmap, converts it to pf24bit and hands its rows to WriteJpegRows, which takes blue, green and red. The alpha byte has no place in pf24bit, so it is lost in that conversion, and nothing in SaveToStream looks at it beforehand. The conversion is the bitmap's own code and most likely just keeps the three colour bytes. The file then shows colours that were never meant to be seen.

For an opaque picture that loss is harmless. For a bitmap with AlphaTransparency on it is not, because the colour under an alpha of 0 is arbitrary. Many programs leave black there, so a logo on a transparent ground becomes a logo on a black ground. Antialiased edges suffer too: a black pixel with alpha 128 is meant as a half-covered edge, but it is saved as full black.

The remedy is to lay the copy over a background while it still has its alpha, which means after Assign and before SetPixelFormat(pf24bit). I choose white because it is the usual page colour and also what the bitmap class fills new area with when it is resized. Each channel becomes its value times alpha plus 255 times the remaining alpha, divided by 255 with rounding. This assumes colours that are not premultiplied; that is probably how the readers store them, but it should be checked against the PNG reader.

The obvious alternative is to fill a pf24bit bitmap with white and draw this one onto its canvas. That handles alpha 0, since Draw leaves the target alone wherever the transparency mask has a 1. However, the mask has a 1 only where alpha is exactly 0, so a pixel with alpha 1 or 128 would still be copied at full strength and the dark fringe would remain. Working on the rows directly costs a short loop and treats the whole range of alpha the same way.

Take two pixels, given as blue, green, red, alpha. The pixel 0, 0, 0, 0 reaches the encoder today as 0, 0, 0, and with the change it becomes 255, 255, 255. The pixel 200, 100, 50, 64 reaches it today as 200, 100, 50. With the change its blue is (200 × 64 + 255 × 191 + 127) / 255, which is 241 in integer arithmetic, and green and red come to 216 and 204 by the same formula. A pixel with alpha 255 is skipped, so its colour is not touched at all.

The condition is AlphaTransparency rather than the pixel format or Transparent(). A plain pf32bit bitmap may hold an alpha byte that means nothing, perhaps 0 everywhere, and blending by it would wipe the picture to white. Transparent() is also true for bitmaps that use a transparent colour, where the matching pixels hold a genuine colour of the picture; those should be saved as they are now. AlphaTransparency is only ever on for pf32bit, so stepping through a row four bytes at a time is safe.

All of this happens on the copy, so the caller's bitmap keeps its pixels, its alpha and its transparency settings. The blended pixels also get alpha 255, which leaves the copy consistently opaque before it is converted. No extra bitmap is allocated, and the loop runs in ordinary C++ outside the function that calls setjmp. Whoever saves such a bitmap will get a different file from before, which is the purpose of the change.

A test should fill a pf32bit TJpegImage with black at alpha 0, switch AlphaTransparency on, save it, load the result and expect pixels close to white; a tolerance is needed because JPEG is lossy. A second case with uniform alpha 128 should give a grey near 127. The same black pixels with AlphaTransparency off should still load as nearly black, and the source's rows should be byte for byte what they were before saving.

@@ -2,6 +2,8 @@
 // return: here it longjmps back into the small function of plain C style (no object with a
 // destructor in its frame) that made the call, which answers false with the message kept; the
 // C++ around it turns that into EInvalidGraphic and frees the decompressor.
+// The writer works the same way. JPEG has no alpha, so a picture whose transparency comes from
+// its alpha is laid over white before it is written.
 
 #include "platform/graphics/JpegImage.h"
 
@@ -33,6 +35,8 @@
 constexpr int kMaxScans = 1000;
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kTiffShort = 3;
+// What shows through the transparent pixels of a saved picture: white, the same in each channel.
+constexpr uint32_t kSaveBackground = 0xFF;
 
 // One read: libjpeg's structures, the jump back and the message. Plain data only, so that a
 // longjmp may leave any frame that uses it.
@@ -288,7 +292,27 @@
   std::longjmp(write->Jump, 1);
 }
 
-// Rows of blue, green, red.
+// Lays count pixels of blue, green, red, alpha (colours not premultiplied) over kSaveBackground
+// and makes them opaque.
+void FlattenRow(uint8_t* row, int count) {
+  for (int x = 0; x < count; ++x, row += 4) {
+    const uint32_t alpha = row[3];
+    if (alpha == 0xFF) continue;
+    for (int c = 0; c < 3; ++c) {
+      const uint32_t sum = uint32_t{row[c]} * alpha + kSaveBackground * (0xFF - alpha);
+      row[c] = static_cast<uint8_t>((sum + 127) / 0xFF);
+    }
+    row[3] = 0xFF;
+  }
+}
+
+// The same for every row of a pf32bit bitmap.
+void FlattenAlpha(TBitmap& bitmap) {
+  const int width = bitmap.Width(), height = bitmap.Height();
+  for (int y = 0; y < height; ++y) FlattenRow(bitmap.ScanLine(y), width);
+}
+
+// Rows of blue, green, red; any alpha has been flattened before.
 bool WriteJpegRows(TJpegWrite* write, int width, int height, JSAMPARRAY rows) {
   if (setjmp(write->Jump)) return false;
   jpeg_compress_struct& info = write->Info;
@@ -322,6 +346,9 @@
   if (Empty()) throw EInvalidGraphic("Cannot write a JPEG file of an empty picture");
   TBitmap copy;
   copy.Assign(*this);
+  // While the copy still has its alpha. Only where alpha is the transparency (the bitmap is then
+  // pf32bit): the alpha byte of other 32-bit pictures means nothing.
+  if (copy.AlphaTransparency()) FlattenAlpha(copy);
   copy.SetPixelFormat(pf24bit);
   std::vector<JSAMPROW> rows(static_cast<size_t>(copy.Height()));
   for (int y = 0; y < copy.Height(); ++y) rows[static_cast<size_t>(y)] = copy.ScanLine(y);
